Exporting octave results as text or CSV always proposes the same file name, oct-spl.txt or oct-spl.csv, whichever .oc1 file is open. Exports of several measurements are then easy to mix up or overwrite. The proposed name should follow the measurement's own file; untitled measurements keep today's names.

OnExport fills a FileChoice and sets proposedName to one of two fixed strings, chosen by the csv flag alone. The record is not consulted, so a user who opens several measurements and exports each one gets the same proposal every time. They must retype the name or risk replacing the previous export. The name is already at hand: COctaveSplData carries filePath, which starts as "Untitled.oc1" and which a successful ReadFile sets.

I put the naming rule in a small function beside the other file-choice helper in the unnamed namespace. It takes the record's path and the extension, and OnExport passes c.defaultExt, which already holds "csv" or "txt" at that point. This way the extension is decided in one place. Passing the whole path with its extension replaced would be shorter, but a FileChoice whose proposed name includes a folder makes the dialog start in that folder. That would override the folder last used in a file dialog, so I propose only the bare name.

With filePath at /data/hall.oc1, a CSV export proposes "oct-spl.csv" today and will propose "hall.csv"; a text export goes from "oct-spl.txt" to "hall.txt". With filePath still "Untitled.oc1", the proposals remain "oct-spl.csv" and "oct-spl.txt", because "Untitled.csv" would say less than the present name. A file the user deliberately calls Untitled.oc1 also gets the generic name, which I accept. Only the last extension is dropped, so "hall 2.5m.oc1" gives "hall 2.5m.csv".

A test can replace the file chooser, capture the proposed name for both formats, and check it for a fresh record and for one read from a file. It should also check that the proposal contains no folder. A saved record should follow the same rule, since WriteFile probably updates filePath too, but that still has to be checked. Filters, default extensions and the exported contents are not affected.

@@ -35,6 +35,16 @@
     c.filterPattern = "*.oc1";
     c.proposedName = proposed;
     return c;
+}
+
+// The name an export dialog starts with: that of the record's own file with the export's
+// extension, so "hall.oc1" proposes "hall.csv". A record still called "Untitled.oc1" has no name
+// of its own yet and gets the general "oct-spl". The record's folder is left out, as a proposed
+// name with a folder would override the folder the file dialogs remember.
+std::string ExportName(const std::filesystem::path& recordFile, const std::string& extension) {
+    const bool untitled = recordFile.filename() == "Untitled.oc1";
+    const std::string stem = untitled ? "oct-spl" : recordFile.stem().string();
+    return stem + "." + extension;
 }
 
 }  // namespace
@@ -328,7 +338,8 @@
     c.defaultExt = csv ? "csv" : "txt";
     c.filterName = csv ? "Octave SPL data (*.csv)" : "Octave SPL data (*.txt)";
     c.filterPattern = csv ? "*.csv" : "*.txt";
-    c.proposedName = csv ? "oct-spl.csv" : "oct-spl.txt";
+    // Exports of different measurements get different names without any typing.
+    c.proposedName = ExportName(record.filePath, c.defaultExt);
     const auto path = ChooseFile(c, this);
     if (!path) return;
     // The writers say "Can't create the file" themselves.
